The watch window tests type into one row at a time and finish only with Return, Escape or a direct submit. Several editing behaviours therefore have no check: finishing with Tab, editing a second row, continuing from the shown text, editing a value again, other rows refreshing during an edit, and unwatching rows while one is edited. The typing helper also silently cuts text that exceeds one SDL text event, so long labels cannot be tested. Please cover these cases, add more conversion inputs, and let tests type text of any length. Existing checks must stay.

The watch window is the only place in the debugger where a person changes a live object by hand, so a mistake there writes a wrong value into a running game. The present tests cover the simplest session: one row, one click, cleared text, Return. The Escape test and the submit test are just as narrow, since each watches a single member.

The submit test shows the gap best. It is named SubmitWritesEveryEditedRow, but it watches only "label", types "typed" and checks only gauge->label and the window's editing flag. An implementation of submit that stopped after the first edited row would pass it. With "label" and "count" both watched, both typed into and both checked, a lost edit shows up as a count of 7 instead of 12.

The second weakness is in the fixture. The type helper fills one SDL_TEXTINPUT event with std::strncpy and at most sizeof(e.text.text) - 1 bytes. SDL's buffer holds 32 bytes, so 31 bytes get through. The comment admits that longer text is cut short, but a test that typed a long label would fail in a confusing way, as if the watch window had lost the end of the text.

Take the label "a label longer than one text event holds", which is 40 characters. Under the present helper the field receives "a label longer than one text ev", and the comparison with the full label fails. With the new helper the first event carries those 31 bytes and a second carries "ent holds". The field then holds the whole label, and Return writes the whole label to the member.

Splitting text brings its own edge case, because a cut at a fixed byte count can land inside a UTF-8 character. The input "a label cut inside the accent \xC3\xA9" has its two-byte character at byte offsets 30 and 31, so a plain cut after 31 bytes would leave a lone lead byte in the first event. The helper therefore moves the cut back while the next byte is a continuation byte. The first event then carries 30 bytes and the second carries the complete character. I also write the terminating zero explicitly, so the helper does not depend on how much of the SDL_Event union the empty braces clear.

I considered asserting that the text fits into one event instead. That would turn the silent cut into a clear failure, but long labels would remain untestable, and a real window system also delivers text in several events. Splitting is closer to what the fixture imitates and costs only a short loop.

Most of the new cases need the same steps: click a row, confirm that it is editing, clear it, type, run a frame. I put these into edit, and the part after the click into replaceText, so that WatchEdits can keep its checks on the field's look between the click and the typing. Both helpers confirm their own result. Because a fatal assertion in a helper only leaves that helper, callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed click stops the test where it happened.

For the finishing keys I use a small parameterized suite with Return and Tab. WatchEntry documents that Tab or Enter writes the typed text back, but the present cases press only Return or Escape. Each key must end the edit, turn the field back to dynamic and write 12 into count. The test then types "5" without another click and expects count and the shown text to remain 12, which pins down that the edit is really over.

Two cases concern how an edit starts. The first keeps the shown text: End and one Backspace turn "start" into "star", typing "s" gives "stars", and Return must store exactly that. The second edits the same row twice. After 12 has been written, a further edit to 99 that ends with Escape must leave 12 in the member and in the field, not the 7 that the Gauge started with. That catches an old value remembered only from the first click.

Refreshing matters as well, because the overlay updates its values every frame. While count is being edited with "99" in its field, the test changes gauge->count to 20 and gauge->level to 2.25. After a frame the count field must still read "99" and the level field must read "2.25". Return then writes 99. This follows from the contract of updateValue, which changes nothing for a row that is being edited, and it guards against both an overwritten edit and a window that freezes altogether. A related case watches count on two gauges and checks that editing the second leaves the first at 7.

Removing rows in the middle of an edit is where the row order and the edit state meet. If another object's row is unwatched, the edited row moves up to y 0. It must keep its typed "12", accept a further "3" and write 123. If the edited row itself is unwatched, its typed "99" must not reach the member, the other row stays, and the window no longer reports an edit after the next frame. In the second case I read the editing flag only after a frame, because I have not checked whether removal clears the flag at once or the next update does.

The conversion table gains inputs that follow from rules already stated beside it or in the Gauge class. "12.9" into the int gives 12, "abc" into the int gives 0, and -5 into capped is raised to 0 by std::clamp, where the table so far tries only the upper bound. A label typed as "42" stays text. I leave out further bool spellings: the comment records that "0" and "true" both read back false, but that does not settle what other words give.

The missing-member case also gets its Escape counterpart. Return on such a row logs one error, whereas Escape writes nothing, so the log must stay empty and the row must show "null" again. For the submit test I do not assert that the first row is still in edit mode after the second is clicked. The game may reasonably submit the first edit at that click, and the property that matters is that neither text is lost.

No existing expectation is dropped. The only checks that move are those around the submit case, which now cover two rows, and the file's opening comment needs to mention Tab and edits that span several rows. The main remaining risk is Tab: the case relies on the text field keeping the stage's focus until the key is released. The documented behaviour of the row requires that, so a failure there would point to a real defect.

@@ -3,9 +3,10 @@
  * row has a name field under the _names container and a value field under _values. Rows are added
  * and removed through GxG::watch and GxG::unwatch, laid out 15 apart, and their values are
  * refreshed each frame only while the overlay is up. Clicking a value turns it into an input
- * field, and text and keys arrive as injected SDL events. Return or submit writes the parsed text
- * back through the runtime's reflection, while Escape restores the old value. Gauge is a small
- * reflected class with one member of each converted kind.
+ * field, and text and keys arrive as injected SDL events. Return, Tab or submit writes the parsed
+ * text back through the runtime's reflection, while Escape restores the old value. An edit belongs
+ * to its row: the other rows go on refreshing, and may be edited or removed meanwhile. Gauge is a
+ * small reflected class with one member of each converted kind.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +74,21 @@
         button(false, static_cast<int>(point->x), static_cast<int>(point->y));
         frames(1);
     }
+    // One text event holds a limited number of bytes, so longer text is spread over several events.
     static void type(const std::string& text) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        // Copies at most one byte less than the buffer, so the zero left by e{} ends the text;
-        // longer text is cut short.
-        std::strncpy(e.text.text, text.c_str(), sizeof(e.text.text) - 1);
-        native::SdlInput::inject(e);
+        constexpr std::size_t room = sizeof(SDL_TextInputEvent::text) - 1;  // the last byte ends the text
+        for (std::size_t begin = 0; begin < text.size();) {
+            std::size_t end = std::min(begin + room, text.size());
+            // A UTF-8 continuation byte stays with the bytes before it, so no character is split.
+            while (end < text.size() && end > begin + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            SDL_Event e{};
+            e.type = SDL_TEXTINPUT;
+            std::memcpy(e.text.text, text.data() + begin, end - begin);
+            e.text.text[end - begin] = '\0';
+            native::SdlInput::inject(e);
+            begin = end;
+        }
     }
     static void key(bool down, SDL_Keycode sym, SDL_Scancode code) {
         SDL_Event e{};
@@ -103,6 +112,20 @@
         frames(1);
     }
 
+    // Puts new text into a row that is already being edited.
+    void replaceText(int i, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(eraseAll(i));
+        type(text);
+        frames(1);
+        ASSERT_EQ(row(i).valueDisplay->get_text(), text);
+    }
+    // Clicks a row's value and replaces its text; the edit is left open for the test to finish.
+    void edit(int i, const std::string& text) {
+        clickValue(i);
+        ASSERT_TRUE(row(i).editing);
+        ASSERT_NO_FATAL_FAILURE(replaceText(i, text));
+    }
+
     // A fresh Gauge per test, so edits made by one test never show in another.
     std::shared_ptr<Gauge> gauge = std::make_shared<Gauge>();
 };
@@ -160,6 +183,45 @@
     EXPECT_EQ(watch()._watching.size(), 2u);
     GxG::unwatch(b, std::string("level"));
     EXPECT_EQ(watch()._watching.size(), 1u);
+}
+
+// The edited row moves up into the place of the removed one with its typed text, and goes on
+// taking text until Return writes it.
+TEST_F(WatchTest, AnEditSurvivesTheRemovalOfAnotherRow) {
+    auto other = std::make_shared<Gauge>();
+    show();
+    GxG::watch(other, "level");
+    GxG::watch(gauge, "count");
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(edit(1, "12"));
+    GxG::unwatch(other);
+    frames(1);
+    ASSERT_EQ(watch()._watching.size(), 1u);
+    EXPECT_EQ(row(0).field, "count");
+    EXPECT_EQ(row(0).valueDisplay->y, 0);
+    EXPECT_TRUE(row(0).editing);
+    EXPECT_EQ(row(0).valueDisplay->get_text(), "12");
+
+    key(true, SDLK_END, SDL_SCANCODE_END);
+    type("3");
+    frames(1);
+    press(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(gauge->count, 123);
+}
+
+// Text typed into a row that is then unwatched never reaches the member.
+TEST_F(WatchTest, UnwatchingTheEditedRowDropsItsText) {
+    show();
+    GxG::watch(gauge, "count");
+    GxG::watch(gauge, "level");
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(edit(0, "99"));
+    GxG::unwatch(gauge, std::string("count"));
+    frames(1);
+    ASSERT_EQ(watch()._watching.size(), 1u);
+    EXPECT_EQ(row(0).field, "level");
+    EXPECT_EQ(gauge->count, 7);
+    EXPECT_FALSE(watch().editing);
 }
 
 // The window's height follows its rows only when updateSize runs; watching three members leaves it
@@ -189,6 +251,24 @@
     EXPECT_EQ(row(2).valueDisplay->get_text(), "null");
 }
 
+// The frame's refresh passes over the row being edited, even when its member changes, and still
+// reaches the other row.
+TEST_F(WatchTest, AnEditedRowKeepsItsTextWhileTheOthersRefresh) {
+    show();
+    GxG::watch(gauge, "count");
+    GxG::watch(gauge, "level");
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(edit(0, "99"));
+    gauge->count = 20;
+    gauge->level = 2.25;
+    frames(1);
+    EXPECT_TRUE(watch().editing);
+    EXPECT_EQ(row(0).valueDisplay->get_text(), "99");
+    EXPECT_EQ(row(1).valueDisplay->get_text(), "2.25");
+    press(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(gauge->count, 99);
+}
+
 struct EditCase {
     const char* member;
     const char* typed;
@@ -211,9 +291,7 @@
     EXPECT_TRUE(row(0).valueDisplay->get_background());
     EXPECT_EQ(row(0).valueDisplay->get_defaultTextFormat()->color, 0x000000);
 
-    eraseAll(0);
-    type(c.typed);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(replaceText(0, c.typed));
     press(SDLK_RETURN, SDL_SCANCODE_RETURN);
     EXPECT_FALSE(row(0).editing);
     EXPECT_EQ(row(0).valueDisplay->get_type(), native::TextFieldType::DYNAMIC);
@@ -224,13 +302,83 @@
 }
 
 // Numbers keep their leading numeric part ("12.5abc" gives 12.5, " -42x" gives -42), and text with
-// none gives 0. For the bool, both "0" and "true" read back false. The property goes through its
-// clamping setter.
-INSTANTIATE_TEST_SUITE_P(Table, WatchEdits,
-                         ::testing::Values(EditCase{"level", "12.5abc", "12.5"}, EditCase{"level", "abc", "0"},
-                                           EditCase{"count", " -42x", "-42"}, EditCase{"on", "0", "false"},
-                                           EditCase{"on", "true", "false"}, EditCase{"label", "hello", "hello"},
-                                           EditCase{"capped", "50", "10"}));
+// none gives 0; the int drops a fraction. For the bool, both "0" and "true" read back false. Text
+// stays text, also when it looks like a number, needs two text events, or has a two-byte character
+// where the first event is full. The property goes through its setter, which clamps at both ends.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WatchEdits,
+    ::testing::Values(EditCase{"level", "12.5abc", "12.5"}, EditCase{"level", "abc", "0"},
+                      EditCase{"level", "-0.5", "-0.5"}, EditCase{"level", "3", "3"},
+                      EditCase{"count", " -42x", "-42"}, EditCase{"count", "12.9", "12"},
+                      EditCase{"count", "abc", "0"}, EditCase{"on", "0", "false"},
+                      EditCase{"on", "true", "false"}, EditCase{"label", "hello", "hello"},
+                      EditCase{"label", "42", "42"},
+                      EditCase{"label", "a label longer than one text event holds",
+                               "a label longer than one text event holds"},
+                      EditCase{"label", "a label cut inside the accent \xC3\xA9",
+                               "a label cut inside the accent \xC3\xA9"},
+                      EditCase{"capped", "50", "10"}, EditCase{"capped", "-5", "0"},
+                      EditCase{"capped", "6", "6"}));
+
+struct FinishCase {
+    SDL_Keycode sym;
+    SDL_Scancode code;
+};
+
+class WatchFinishKeys : public WatchTest, public ::testing::WithParamInterface<FinishCase> {};
+
+// The key writes the text and closes the field: text typed afterwards, without a new click, goes
+// nowhere.
+TEST_P(WatchFinishKeys, TheKeyWritesTheTextAndEndsTheEdit) {
+    show();
+    GxG::watch(gauge, "count");
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(edit(0, "12"));
+    press(GetParam().sym, GetParam().code);
+    EXPECT_FALSE(row(0).editing);
+    EXPECT_EQ(row(0).valueDisplay->get_type(), native::TextFieldType::DYNAMIC);
+    EXPECT_EQ(gauge->count, 12);
+
+    type("5");
+    frames(1);
+    EXPECT_EQ(gauge->count, 12);
+    EXPECT_EQ(row(0).valueDisplay->get_text(), "12");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WatchFinishKeys,
+                         ::testing::Values(FinishCase{SDLK_RETURN, SDL_SCANCODE_RETURN},
+                                           FinishCase{SDLK_TAB, SDL_SCANCODE_TAB}));
+
+// A click keeps the shown text, so it can be corrected instead of typed anew.
+TEST_F(WatchTest, AnEditContinuesFromTheShownText) {
+    show();
+    GxG::watch(gauge, "label");
+    frames(1);
+    clickValue(0);
+    ASSERT_TRUE(row(0).editing);
+    key(true, SDLK_END, SDL_SCANCODE_END);
+    key(true, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    frames(1);
+    EXPECT_EQ(row(0).valueDisplay->get_text(), "star");
+    type("s");
+    frames(1);
+    press(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(gauge->label, "stars");
+}
+
+// Two objects of one class watched by the same member: the edit is written to the clicked one.
+TEST_F(WatchTest, AnEditReachesOnlyItsOwnObject) {
+    auto other = std::make_shared<Gauge>();
+    show();
+    GxG::watch(gauge, "count");
+    GxG::watch(other, "count");
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(edit(1, "42"));
+    press(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(other->count, 42);
+    EXPECT_EQ(gauge->count, 7);
+    EXPECT_EQ(row(0).valueDisplay->get_text(), "7");
+}
 
 // There is no eraseAll here, so "99" is added to the shown "7", yet Escape still puts back 7 and
 // leaves the member untouched.
@@ -247,17 +395,34 @@
     EXPECT_EQ(row(0).valueDisplay->get_text(), "7");
 }
 
-// submit writes the edited row without any key press and ends edit mode.
+// The old value is the one before the latest edit: Escape goes back to the 12 written first, not
+// to the 7 the member started with.
+TEST_F(WatchTest, EscapeInASecondEditKeepsTheFirst) {
+    show();
+    GxG::watch(gauge, "count");
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(edit(0, "12"));
+    press(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    ASSERT_EQ(gauge->count, 12);
+    ASSERT_NO_FATAL_FAILURE(edit(0, "99"));
+    press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(gauge->count, 12);
+    EXPECT_EQ(row(0).valueDisplay->get_text(), "12");
+}
+
+// After submit the text of both rows is written without any key press, and edit mode has ended.
 TEST_F(WatchTest, SubmitWritesEveryEditedRow) {
     show();
     GxG::watch(gauge, "label");
-    frames(1);
-    clickValue(0);
-    eraseAll(0);
-    type("typed");
-    frames(1);
+    GxG::watch(gauge, "count");
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(edit(0, "typed"));
+    ASSERT_NO_FATAL_FAILURE(edit(1, "12"));
     watch().submit();
     EXPECT_EQ(gauge->label, "typed");
+    EXPECT_EQ(gauge->count, 12);
+    EXPECT_FALSE(row(0).editing);
+    EXPECT_FALSE(row(1).editing);
     EXPECT_FALSE(watch().editing);
 }
 
@@ -276,6 +441,18 @@
     EXPECT_EQ(lines[0].rfind("ERROR: ", 0), 0u);
 }
 
+// Escape writes nothing, so the same row can be left without an error.
+TEST_F(WatchTest, LeavingAMemberThatCannotBeWrittenLogsNothing) {
+    show();
+    GxG::watch(gauge, "missing");
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(edit(0, "1"));
+    press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(row(0).editing);
+    EXPECT_EQ(row(0).valueDisplay->get_text(), "null");
+    EXPECT_TRUE(game->_debugger->log->_lines.empty());
+}
+
 // Switching state unwatches everything and removes every name and value field from both
 // containers.
 TEST_F(WatchTest, AStateSwitchRemovesEveryWatch) {
